Sound files whose samples are stored as 32-bit or 64-bit floating point load practically silent. ReadSoundFile succeeds, but samples in the usual -1 to 1 range come back as -1, 0 or 1 instead of filling the 16-bit range. The sound cues are meant to be readable whatever their encoding, so a float cue should play at the level it was authored at. Full scale should map to 16-bit full scale, quiet recordings should stay quiet, and values beyond full scale should clip rather than wrap. Files in other sample encodings must load exactly as they do today.

ReadSoundFile sizes sound->samples from info.frames and info.channels and then fills it with one sf_readf_short call, whatever the encoding. For integer PCM that is right, because libsndfile converts between integer widths by itself. For files that store SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE samples, libsndfile by default rounds each value to the nearest integer without scaling it. Such files normally keep their samples between -1 and 1, so nearly all the signal is lost in the rounding.

The failure is easy to miss, because the frame count, channel count and rate are all correct and only the sample values are wrong. Take a mono float file holding 0.25, -0.5 and 1.0. Today the samples come out as 0, 0 and 1, which is inaudible. The header promises that sound cues are read whatever their encoding, so this is a gap in what the function is supposed to do, not an unsupported input.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale floating-point data. I decide against it because it scales by the peak found in the file. A cue whose loudest sample is 0.1 would be raised to full scale, so the relative levels the author chose for different cues would disappear. What I want is a fixed factor. I therefore read these files with sf_readf_float, which returns the stored values as they are, and convert them to int16_t in this file.

The conversion multiplies by 32768 and clamps to -32768 through 32767 before rounding. With that factor the same three samples become 8192, -16384 and 32767. The positive end needs the clamp because 1.0 scales to 32768, one more than int16_t can hold, while -1.0 lands exactly on -32768. The factor also suits float files made from 16-bit material by dividing by 32768, because every original sample value comes back unchanged. A factor of 32767 would shift some of the louder ones by one.

Float files may legally hold values above full scale, and 1.5 has to become 32767 instead of overflowing the cast. Infinities fall to the same clamp. NaN does not, because every comparison with it is false and std::clamp would pass it through to the rounding, so I turn it into silence first. One consequence is worth knowing: a float file that stores its samples on an integer scale, such as 12000.0, happens to load properly today and will clip from now on. That scale is unusual for float audio, and the usual range is the one to serve.

I read in blocks of 4096 frames through a small float buffer, so a long file does not need a second full-length copy at twice the size of the 16-bit result. The loop stops when sf_readf_float returns no frames and reports the total it has converted. That total goes into got, so the existing resize still trims sound->samples to what was actually read when a file is shorter than its header announces. A file with zero frames never enters the loop and yields an empty vector.

The choice of path depends only on the subtype bits of info.format, so it works the same for any container that can carry float or double samples. Compressed formats such as Vorbis also decode to floating point internally, but their subtypes are different and libsndfile already scales them when it is asked for shorts. They keep the sf_readf_short call, as integer PCM does, and their results do not change.

A test should write small float and double files through libsndfile, since BuildWav only produces 16-bit PCM. It should check that 0.25, -0.5, 1.0, -1.0 and 1.5 load as 8192, -16384, 32767, -32768 and 32767, and that a file peaking at 0.1 stays near 3277 instead of being normalised. A stereo file longer than 4096 frames would pin down the block boundary and the interleaving. A round trip through BuildWav should still return identical samples, which guards the path that stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Encodes 16-bit PCM as WAV in memory and reads sound files into a PcmSound, both through
  * libsndfile. BuildWav hands libsndfile a virtual file whose callbacks act on a MemoryFile, so the
- * WAV bytes never touch the disk.
+ * WAV bytes never touch the disk. ReadSoundFile scales floating-point files to 16 bits itself,
+ * because libsndfile by default only rounds their samples to whole numbers.
  */
 #include "platform/wav_files.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -52,6 +54,37 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool IsFloatFormat(int format) {
+  int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1..1 to the 16-bit range. Values beyond full scale clip: 1.0 and 1.5 both give 32767.
+int16_t ToPcm16(float value) {
+  // NaN would pass through the clamp, so it becomes silence here.
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to `frames` frames of a floating-point file into `to` and returns the frames read.
+// Works in blocks, so that a long file needs no second full-length buffer.
+sf_count_t ReadFloatFrames(SNDFILE* in, int channels, int16_t* to, sf_count_t frames) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<float> block(static_cast<size_t>(std::min(kBlockFrames, frames)) *
+                           static_cast<size_t>(channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    sf_count_t got = sf_readf_float(in, block.data(), std::min(kBlockFrames, frames - done));
+    // The file may end before the announced frame count.
+    if (got <= 0) break;
+    size_t values = static_cast<size_t>(got) * static_cast<size_t>(channels);
+    to = std::transform(block.data(), block.data() + values, to, ToPcm16);
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWav(const int16_t* samples, size_t frames, int channels, int rate) {
@@ -79,7 +112,10 @@
   sound->rate = info.samplerate;
   // Room for every frame the header announces, shrunk afterwards to the frames actually read.
   sound->samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  sf_count_t got = sf_readf_short(in, sound->samples.data(), info.frames);
+  // libsndfile converts every other encoding to 16 bits at the right level.
+  sf_count_t got = IsFloatFormat(info.format)
+                       ? ReadFloatFrames(in, info.channels, sound->samples.data(), info.frames)
+                       : sf_readf_short(in, sound->samples.data(), info.frames);
   sound->samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
   sf_close(in);
   // A file without channels or a sample rate counts as a failure, even after reading.
